The vignette tests never pick White or Black directly, and the load-value test does not say that the vignette starts off. Cover these cases: both fixed choices should store their own color whatever custom color is passed, and the loaded options should read as None.

The vignette choice is not stored. GetVignetteColor derives it from vignetteOn and vignetteColor, and SetVignetteColor writes a choice back to those two fields. The load-value checks pin vignetteColor at 0xFFFFFF and vignetteThickness at kVignetteMedium, but they say nothing there about vignetteOn or the derived choice. The last round-trip checks cover None, which sets vignetteOn to 0 and leaves 0x123456 stored. Neither place passes kVignetteWhite or kVignetteBlack to SetVignetteColor.

That matters because the third argument is meant only for Custom. If the function stored the picked color for White as well, a call with kVignetteWhite and 0x123456 would leave 0x123456 in the record, and the choice would then read back as Custom. The None checks would still pass. The load state has a similar gap: its stored color is white, so a record that loaded with vignetteOn at 1 would read as White, and the check on vignetteColor alone would not notice.

I put White and Black into a small case table, because both need the same three checks: vignetteOn, the stored color and the choice read back. Reading back the choice alone would hide which field went wrong. Each case starts from a fresh copy of kLoadOutputOptions with vignetteColor set to 0x00FF00. Without that starting color, the White case could pass even if SetVignetteColor never wrote the color, since the load value is already white. Passing 0x123456 as the custom color makes a wrongly used argument equally visible.

For kVignetteWhite the test expects vignetteOn 1, vignetteColor 0xFFFFFF and kVignetteWhite read back. For kVignetteBlack it expects 1, 0 and kVignetteBlack. At load, vignetteOn must be 0 and GetVignetteColor must return kVignetteNone even though 0xFFFFFF is stored. These expectations follow from the declared contract, in which Custom takes the picked color, so the program itself should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(ScaleDivisors[o.scaleIndex], 2);
     EXPECT_EQ(o.monoColor, 0xFF0000u);
     EXPECT_EQ(o.vignetteColor, 0xFFFFFFu);
+    // The vignette loads switched off, so the choice reads None although white is stored.
+    EXPECT_EQ(o.vignetteOn, 0);
+    EXPECT_EQ(GetVignetteColor(o), kVignetteNone);
     EXPECT_EQ(o.vignetteThickness, kVignetteMedium);
     EXPECT_EQ(QualityValues[o.qualityIndex], 100);
     // The quality table runs from 100 at the load index down to 10 at index 9.
@@ -92,3 +95,19 @@
     EXPECT_EQ(o.vignetteOn, 0);
     EXPECT_EQ(o.vignetteColor, 0x123456u);
 }
+
+TEST(VignetteColor, WhiteAndBlackIgnoreTheCustomColor) {
+    struct Case {
+        VignetteColor choice;
+        PackedColor stored;
+    } cases[] = {{kVignetteWhite, 0xFFFFFF}, {kVignetteBlack, 0}};
+    for (const auto& c : cases) {
+        OutputOptions o = kLoadOutputOptions;
+        // Start from a color that is neither, so that each choice has to write its own.
+        o.vignetteColor = 0x00FF00;
+        SetVignetteColor(&o, c.choice, 0x123456);
+        EXPECT_EQ(o.vignetteOn, 1);
+        EXPECT_EQ(o.vignetteColor, c.stored);
+        EXPECT_EQ(GetVignetteColor(o), c.choice);
+    }
+}
